The metrics page shows an array whose status could not be read as Disabled, so an alert cannot tell a failed read from an array that really is down. For top-level arrays, mirrors and member disks, the page should also say whether the status was readable. The existing series should stay as they are.

`arvenza_array_state` prints `a.state` as a raw number, and the comment above its loop says that an array whose status could not be read appears as Disabled. The health data already separates the two cases: `ArrayHealth`, `InnerArrayHealth` and `MemberHealth` each carry a `readable` flag beside the state. The member loop prints `m.state` and drops that flag just as the array loop does. Someone who gets an alert on value 2 therefore cannot tell whether to replace hardware or to look at the driver.

I add one gauge for each of the three kinds: `arvenza_array_readable`, `arvenza_mirror_readable` and `arvenza_member_readable`, with 1 for a status that was read and 0 for one that was not. A special state code such as -1 would be shorter, but it would change what existing rules on value 2 receive, and the help text ties the codes to the driver's. A `readable` label on the state series is no better, because a single failed read would end one series and start another.

The array and member gauges repeat the full label set of their state series, including `type` and `spare`. A rule can then write `arvenza_array_state == 2 unless arvenza_array_readable == 0` without listing labels to ignore. Take an array named `data` with id 1, type `RAID 1`, state 2 and `readable` false. Today the state sample is `arvenza_array_state{array="data",id="1",type="RAID 1"} 2`, exactly what a truly Disabled array gives. That sample stays, and `arvenza_array_readable{array="data",id="1",type="RAID 1"} 0` now accompanies it. For a truly Disabled array the second value is 1.

A test should pin down both values for an array, a mirror and a member, and check that the state sample of an unreadable array is still 2. It still has to be checked which number the reader gives a mirror it cannot read. If two such mirrors in one array share a number, their `mirror_id` labels coincide, and probably do so in the mirror state series already.

@@ -95,10 +95,17 @@
     Header(out, "arvenza_array_state", "gauge",
            "State code of a top-level array: 0 Normal, 1 Critical, 2 Disabled, 3 Synchronizing, 4 NeedsRebuild.");
     // The state goes out as its raw number, so the codes in the help text must stay in step with
-    // the driver's enum. An array whose status could not be read appears as Disabled.
+    // the driver's enum. An array whose status could not be read appears as Disabled;
+    // arvenza_array_readable tells it from one that the driver reports as Disabled.
     for (const ArrayHealth& a : arrays)
         out += Format("arvenza_array_state{%s,type=\"%s\"} %d\n", ArrayLabels(a).c_str(), LabelValue(a.type).c_str(),
                       a.state);
+    Header(out, "arvenza_array_readable", "gauge",
+           "1 when the status of a top-level array could be read, 0 when not (its state then shows as Disabled).");
+    // The same labels as the state series, so that a query can match the two without naming labels.
+    for (const ArrayHealth& a : arrays)
+        out += Format("arvenza_array_readable{%s,type=\"%s\"} %d\n", ArrayLabels(a).c_str(),
+                      LabelValue(a.type).c_str(), a.readable ? 1 : 0);
     Header(out, "arvenza_array_healthy", "gauge",
            "1 when the array and every array and disk below it are Normal and no copy runs on it.");
     for (const ArrayHealth& a : arrays)
@@ -135,6 +142,18 @@
             out += Format("arvenza_member_state{%s,disk=\"%s\",serial=\"%s\",spare=\"%d\"} %d\n",
                           ArrayLabels(a).c_str(), LabelValue(m.location).c_str(), LabelValue(m.serial).c_str(),
                           m.spare ? 1 : 0, m.state);
+    Header(out, "arvenza_mirror_readable", "gauge",
+           "1 when the status of a mirror (the array itself or one inside it) could be read, 0 when not.");
+    for (const ArrayHealth& a : arrays)
+        for (const InnerArrayHealth& m : a.mirrors)
+            out += Format("arvenza_mirror_readable{%s,mirror_id=\"%d\"} %d\n", ArrayLabels(a).c_str(), m.number,
+                          m.readable ? 1 : 0);
+    Header(out, "arvenza_member_readable", "gauge", "1 when the status of a member disk could be read, 0 when not.");
+    for (const ArrayHealth& a : arrays)
+        for (const MemberHealth& m : a.members)
+            out += Format("arvenza_member_readable{%s,disk=\"%s\",serial=\"%s\",spare=\"%d\"} %d\n",
+                          ArrayLabels(a).c_str(), LabelValue(m.location).c_str(), LabelValue(m.serial).c_str(),
+                          m.spare ? 1 : 0, m.readable ? 1 : 0);
     Header(out, "arvenza_disk_state", "gauge",
            "State code of every disk on the controllers, in an array or not (same codes as arvenza_array_state).");
     for (const DiskHealth& d : health.disks)
